When a preference has no block in the settings file, loading it falls back to the legacy 'PREF' record but leaves the values in memory only. The legacy database is deleted once the settings file has been written at the stop, so a run that loads such a preference without saving it loses the user's values for good.

A legacy record that loads successfully should be in the settings file from then on, in the same form a save gives it. If that storing fails, the load should still succeed and the application should be told. Records that hold no fields need not be carried over.

The fallback in load() starts when serializeBlob gives no bytes or a size of 0. It asks KZGetPrefRecordSize for the size of the legacy record, allocates that many bytes, reads the record with its checksum checked, and then runs transferLead and serialize over them. After that it returns the result. Nothing on this path writes to the settings file, so the values exist only in the subclass's fields.

That would be harmless if the legacy record stayed where it is, but it does not. KZCloseSettings writes the settings file at the stop and deletes the legacy database when that write succeeds, on the assumption that the records have moved by then. For a preference that was loaded and never saved, the assumption is false.

A concrete case is id 0x7072 in the saved area, with an 8-byte record: four checksum bytes followed by 00 00 00 05 for one u32 field. Today the block size is 0, the record size is 8, the checksum holds, the lead is skipped, the field becomes 5 and load() returns 0. The section SA_7072 still has no "DataStream" value. If the run ends without a save, the next load finds neither block nor record, so it returns KZF_ERR_NOTHING_STORED (-4) and the field is back at its default.

With the new lines the same load also returns 0 with the field at 5, but it leaves the block 00 00 00 00 00 00 00 05 in SA_7072. The next run finds a block of size 8, never asks for the legacy record, and gets 5 again. The remedy therefore belongs in load(), at the moment the record is known to be good.

The alternative that suggests itself is to call save() at the end of a legacy load. I decide against it because save() asks the subclass to measure and write its fields again, although the bytes it would produce are already in hand. The same serialize has just read them at KZF_STREAM_VERSION, so the record's fields are laid out as the block's fields are. Storing the record's own bytes is shorter, and it cannot fail for a reason that lies in the subclass.

The one difference between the two forms is the first u32. A legacy record holds its checksum there, while a block starts with 0. Reading ignores the value, so leaving the checksum in place would work, but the stored block would then differ from what a save produces. I open a memory writer over the bytes and let transferLead overwrite the first four with 0, so the rule about the lead stays in that one function.

Writing the block is the same job that save() does in its last lines: open the section with KZ_SECTION_RECREATE, set writing to 1 and call serializeBlob with kValueVersion. I move this into storeBlock and let both paths use it. save() still reaches it only after both of its serialisation passes have succeeded, and it still answers KZF_OK or KZF_ERR_FAILED as it does now.

Recreating the section has one consequence inside load(): the key handle opened at the top then refers to an element that no longer exists. That is safe as long as key is not touched afterwards. By then the block has been read and the handle's destructor leaves the document alone, but it is easy to break later, so a comment at that place says so.

Reading the legacy record becomes readLegacyRecord, because the present nesting signals failure partly through size and partly through result. The new function returns one code. KZF_ERR_NOTHING_STORED covers a missing record and a checksum that does not hold, and KZF_ERR_NO_MEMORY covers a failed allocation, which load() still reports to the application. With that, result starts as KZF_OK and the stream is read whenever result is not negative. The outcomes are those of today: -4 for a missing or damaged record, -9 for a failed allocation, and otherwise whatever transferLead or serialize returns.

Only a record that has loaded may be carried over. If transferLead or serialize fails, load() resets the defaults and returns the error before it reaches the new step, so unusable bytes never become the stored block. The same holds for a record with a bad checksum: it gives -4 before and after, and no block appears.

A few cases are left out on purpose. A record of exactly 4 bytes contains only the lead, and save() already treats that size as nothing to store, so load() skips it too. I give that 4 the name kLeadSize, because two places now depend on it. Without a settings file prefs is null and there is nowhere to put the block, so the step is skipped without a report. A subclass that answers serializeXml itself returns before any of this and behaves as it does now.

Storing the block can fail when an element cannot be made. The fields are valid at that point, so turning the load into an error would throw away good values and contradict the promise that a failed load leaves the defaults. I therefore keep the successful result and pass the failure to report(), as is already done for a failed allocation. If the application saves later in the run, that is a second chance to store the values.

Timing is not a concern, because the block goes into the document in memory and reaches storage when the settings file is written. If the program dies before that, the legacy database is still there and the next run repeats the carry-over. If the write at the stop succeeds, the block is in the file that was written, so deleting the database costs nothing.

A test should place a record with a valid checksum in the legacy database, load it once without saving, and check that the section now holds a block of the same length whose first four bytes are 0 and whose remaining bytes match the record. It should then write and close the settings, reopen them, and expect a fresh object to load the same values with result 0. Further cases worth pinning are a bad checksum and a record that the subclass cannot read, both of which must leave no block, and a 4-byte record, which loads without creating one. An existing block must still win over a legacy record with different values.

@@ -1,10 +1,13 @@
 // The preferences store: the "DataStream" block of KZF / prefs / SA_<id> in the settings file,
-// with the legacy 'PREF' record as the fallback when loading; see kzf_preferences.h.
+// with the legacy 'PREF' record as the fallback when loading. A legacy record that loads is
+// carried over into the block at once, because the legacy database is deleted at the stop; see
+// kzf_preferences.h.
 #include "kzf_preferences.h"
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kz_savefile.h"
 #include "kz_settings.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kSource = "kzf_preferences";
 constexpr const char* kBlockName = "DataStream";
+// The size of the leading u32; a block or record no longer than this holds no fields.
+constexpr uint32_t kLeadSize = 4;
 
 // KZF / prefs (checksummed) under the settings file's root, found or created; null without a
 // settings file.
@@ -32,6 +37,40 @@
 KZFResult transferLead(KZFDataStream& stream) {
   uint32_t lead = 0;
   return KZFTransferU32(stream, &lead, 1, 1);
+}
+
+// Reads the record an older version kept in the legacy database into a new block. On failure
+// `bytes` is empty and `size` 0: KZF_ERR_NOTHING_STORED when there is no record or its checksum
+// does not hold, KZF_ERR_NO_MEMORY when the block cannot be allocated.
+KZFResult readLegacyRecord(uint16_t id, uint8_t savedArea, std::unique_ptr<uint8_t[]>& bytes, uint32_t& size) {
+  bytes.reset();
+  size = 0;
+  const uint16_t recordSize = KZGetPrefRecordSize(id, savedArea);
+  if (recordSize == 0) return KZF_ERR_NOTHING_STORED;
+  std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[recordSize]);
+  if (!record) return KZF_ERR_NO_MEMORY;
+  if (KZReadPrefRecord(id, savedArea, record.get(), recordSize, 1) != KZ_OK) return KZF_ERR_NOTHING_STORED;
+  bytes = std::move(record);
+  size = recordSize;
+  return KZF_OK;
+}
+
+// Makes `data` the whole content of the preference's section; what the section held before goes.
+KZFResult storeBlock(KZSaveSection* prefs, const char* name, uint8_t* data, uint32_t size) {
+  const std::unique_ptr<KZSaveSection> key = KZSaveSection::openSection(prefs, name, KZ_SECTION_RECREATE);
+  if (!key) return KZF_ERR_FAILED;
+  key->writing = 1;
+  const KZErrorCode status =
+      key->serializeBlob(kBlockName, &data, &size, nullptr, 0, CKZFPreferences::kValueVersion);
+  return status == KZ_OK ? KZF_OK : KZF_ERR_FAILED;
+}
+
+// Stores a legacy record that has loaded as the preference's block. The fields are laid out alike
+// in both; only the checksum in front gives way to the 0 that a block starts with.
+KZFResult carryOver(KZSaveSection* prefs, const char* name, uint8_t* record, uint32_t size) {
+  KZFDataStream stream = KZFMemoryWriter(record, size, KZF_STREAM_VERSION);
+  const KZFResult r = transferLead(stream);
+  return r < 0 ? r : storeBlock(prefs, name, record, size);
 }
 
 }  // namespace
@@ -62,7 +101,6 @@
   sectionName(name, sizeof name);
   const std::unique_ptr<KZSaveSection> prefs = openPrefsSection();
   const std::unique_ptr<KZSaveSection> key = KZSaveSection::openSection(prefs.get(), name, KZ_SECTION_CREATE);
-  KZFResult result = KZF_ERR_NOTHING_STORED;
   if (key) {
     key->writing = 0;
     if (serializeXml(key.get()) != KZF_ERR_NOT_HERE) return KZF_OK;
@@ -74,27 +112,29 @@
   // Reading hands out a new[] block (or none).
   if (key && key->serializeBlob(kBlockName, &block, &size, nullptr, 0, kValueVersion) != KZ_OK) size = 0;
   std::unique_ptr<uint8_t[]> bytes(block);
-  if (!bytes || size == 0) {
-    // No block: the record an older version kept in the legacy database, when its checksum holds.
-    bytes.reset();
-    size = KZGetPrefRecordSize(m_id, m_savedArea);
-    if (size > 0) {
-      bytes.reset(new (std::nothrow) uint8_t[size]);
-      if (!bytes) {
-        report(KZF_ERR_NO_MEMORY);
-        result = KZF_ERR_NO_MEMORY;
-        size = 0;
-      } else if (KZReadPrefRecord(m_id, m_savedArea, bytes.get(), uint16_t(size), 1) != KZ_OK) {
-        size = 0;
-      }
-    }
+  const bool fromLegacy = !bytes || size == 0;
+  KZFResult result = KZF_OK;
+  if (fromLegacy) {
+    // No block: the legacy record, if there is a good one.
+    result = readLegacyRecord(m_id, m_savedArea, bytes, size);
+    if (result == KZF_ERR_NO_MEMORY) report(result);
   }
-  if (size > 0) {
+  if (result >= 0) {
     KZFDataStream stream = KZFMemoryReader(bytes.get(), size, KZF_STREAM_VERSION);
     result = transferLead(stream);
     if (result >= 0) result = serialize(stream);
   }
-  if (result < 0) setDefaults();
+  if (result < 0) {
+    setDefaults();
+    return result;
+  }
+  if (fromLegacy && prefs && size > kLeadSize) {
+    // The stop deletes the legacy database once the settings file is written, so the record moves
+    // now, whether or not the application saves in this run. This removes the element behind
+    // `key`, which must not be used from here on. The fields are good even when storing fails.
+    const KZFResult kept = carryOver(prefs.get(), name, bytes.get(), size);
+    if (kept < 0) report(kept);
+  }
   return result;
 }
 
@@ -117,7 +157,7 @@
   if (r >= 0) r = serialize(measure);
   if (r < 0) return r;
   uint32_t size = measure.position;
-  if (size <= 4) return KZF_ERR_NOTHING_STORED;
+  if (size <= kLeadSize) return KZF_ERR_NOTHING_STORED;
   if (size > KZ_SAVEFILE_MAX_BLOB) return KZF_ERR_OVERRUN;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
   if (!bytes) {
@@ -129,9 +169,5 @@
   if (r >= 0) r = serialize(stream);
   if (r < 0) return r;
   // Only now, with the new bytes in hand, does the old block go.
-  const std::unique_ptr<KZSaveSection> key = KZSaveSection::openSection(prefs.get(), name, KZ_SECTION_RECREATE);
-  if (!key) return KZF_ERR_FAILED;
-  key->writing = 1;
-  uint8_t* data = bytes.get();
-  return key->serializeBlob(kBlockName, &data, &size, nullptr, 0, kValueVersion) == KZ_OK ? KZF_OK : KZF_ERR_FAILED;
+  return storeBlock(prefs.get(), name, bytes.get(), size);
 }
